When the per-thread COM test fails, its output shows one mismatched number. It does not say which of the repeated ComInitialize or ComUninitialize calls went wrong, on which thread, or what the other count was. The releases are only checked after the third one, so an early platform release passes unnoticed. Failures should identify the call and thread and show both counts, so that a broken balance can be diagnosed from the log.

The test calls ComInitialize three times in a row and looks at the counts only afterwards. It then runs three ComUninitialize calls in a bare loop and compares only the platform count once the loop ends. gtest prints the two sides of a failed comparison, so the log gives one number and a line. Two counts matter here, the calling thread's from GetComCount and the platform's from GetComInitializeCount. A wrong value in one is hard to interpret without the other. The check inside the second thread has the same problem, because its output does not say which thread was asking.

Two measures address this. A small helper, DescribeCom, puts the thread id, both counts and the starting platform count into one message, which is streamed into the checks that follow the starting reading. The repeated calls also move into loops that check both counts after each step, with a SCOPED_TRACE that names the step. Adding messages to the existing checks alone would not be enough, since a check that runs after three calls cannot tell which of them did the damage. Printing the counts unconditionally would clutter passing runs, whereas gtest evaluates a streamed message only when its check fails.

Take a starting platform count of 0 and suppose the second ComInitialize wrongly initialises the platform again. The present test reports 2 against 1 after all three calls. The new loop first fails under the trace "ComInitialize call 2", with a message saying that the thread has 2 calls counted and that the platform count is 2 (0 at the start). Now suppose the first ComUninitialize releases the platform and the later two only lower the thread's count. The present test sees 0 at the end and passes. The new loop expects a platform count of 1 while 2 calls are left, gets 0, and reports that step first.

The expected values follow from the contract in update/thread_store.h: a thread's first call initialises COM, later ones count, and the last release uninitialises it. After call n the thread's count is therefore n and the platform count stays one above its start. During the releases the thread's count goes 2, 1, 0, and the platform count returns to its start only at 0. The final step of each loop makes the same comparisons that stand after the calls today, so no check is lost. The fourth ComUninitialize keeps its own checks, because it covers a release with nothing left to balance.

DescribeCom reads the counts on the thread that calls it, so in the second thread it reports that thread's count, which is what a reader needs there. It returns a testing::Message, which gtest already provides and which streams into both assertions and traces, so no further include is needed. Both count functions it queries only read counts, so building a message should not disturb the steps that follow a failure.

@@ -27,6 +27,13 @@
 private:
     HWND m_Window;
 };
+
+// Describes both COM counts as the calling thread sees them, for the message of a failed check.
+testing::Message DescribeCom(int platformBefore) {
+    return testing::Message() << "thread " << GetCurrentThreadId() << " has " << GetComCount()
+                              << " calls counted, platform count " << GetComInitializeCount() << " ("
+                              << platformBefore << " at the start)";
+}
 
 }  // namespace
 
@@ -106,23 +113,30 @@
 
 TEST(UpdateThreadStore, ComIsInitialisedOncePerThread) {
     int platformBefore = GetComInitializeCount();
-    EXPECT_TRUE(ComInitialize());
-    EXPECT_TRUE(ComInitialize());
-    EXPECT_TRUE(ComInitialize());
-    // Three calls on one thread count 3 but raise the platform count by only 1.
-    EXPECT_EQ(GetComCount(), 3);
-    EXPECT_EQ(GetComInitializeCount(), platformBefore + 1);
+    // Three calls on one thread count 3 but raise the platform count by only 1. Both counts are
+    // checked after each call, so a failure names the call that broke them.
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE(testing::Message() << "ComInitialize call " << call);
+        EXPECT_TRUE(ComInitialize()) << DescribeCom(platformBefore);
+        EXPECT_EQ(GetComCount(), call) << DescribeCom(platformBefore);
+        EXPECT_EQ(GetComInitializeCount(), platformBefore + 1) << DescribeCom(platformBefore);
+    }
     std::thread([&] {
-        EXPECT_TRUE(ComInitialize());
+        EXPECT_TRUE(ComInitialize()) << DescribeCom(platformBefore);
         // A second thread does its own platform initialisation, so the count is platformBefore + 2
         // until that thread uninitialises.
-        EXPECT_EQ(GetComInitializeCount(), platformBefore + 2);
+        EXPECT_EQ(GetComInitializeCount(), platformBefore + 2) << DescribeCom(platformBefore);
         ComUninitialize();
     }).join();
-    for (int i = 0; i < 3; ++i) ComUninitialize();
-    EXPECT_EQ(GetComInitializeCount(), platformBefore);
+    // The platform stays initialised until the thread's last call is balanced.
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(testing::Message() << "ComUninitialize leaving " << left << " calls");
+        ComUninitialize();
+        EXPECT_EQ(GetComCount(), left) << DescribeCom(platformBefore);
+        EXPECT_EQ(GetComInitializeCount(), platformBefore + (left > 0 ? 1 : 0)) << DescribeCom(platformBefore);
+    }
     // An uninitialise with the thread's count already at zero changes neither count.
     ComUninitialize();  // a fourth does nothing
-    EXPECT_EQ(GetComInitializeCount(), platformBefore);
-    EXPECT_EQ(GetComCount(), 0);
+    EXPECT_EQ(GetComInitializeCount(), platformBefore) << DescribeCom(platformBefore);
+    EXPECT_EQ(GetComCount(), 0) << DescribeCom(platformBefore);
 }
